After a download has been saved, the buttons that open the file and its folder give no sign when opening fails. If the user has moved or deleted the file in the meantime, or the shell cannot start anything for it, a click appears to do nothing. The user should get a warning that names the path and says whether it no longer exists or could not be opened. A path that no longer exists should not be passed to the shell. The dialog should stay open afterwards, and the existing download failure warning should stay the same.

The click handlers of `openFile_` and `openFolder_` check that `savePath_` is set and that `context_.shell` is not null, then call `Open` and drop its result. `ShellService::Open` is declared `[[nodiscard]]` and returns false when nothing could be started, so the handlers ignore the one signal they get. The user clicks, nothing appears, and nothing says whether the program is slow, the file is gone or no handler exists.

Checking the result of `Open` is necessary but probably not sufficient. The real shell service passes documents to `xdg-open`, which runs as a separate process. If the file has been deleted, that process can probably still start, so `Open` may well return true although nothing is ever displayed. A missing file is also the likeliest failure here, because a finished dialog can stay on screen while the user tidies the download folder. I therefore look at the file system first, and call the shell only if the path is not known to be missing.

For that check I use `std::filesystem::status` with an `error_code` and compare the type with `file_type::not_found`. The overload without an error code can throw, and an exception should not leave a click handler. A negated `exists` would be too coarse, because it also yields false when the status cannot be determined, for instance because a parent directory denies access. In that situation it would be wrong to tell the user that the file is missing. With the `not_found` comparison, an undetermined status still goes to the shell, and the shell's own result decides whether a warning appears.

Both buttons need the same steps, so they belong in one function, `OpenSaved`, next to `NativeToAnsi`. It takes the owner widget, the context and the target path. A free function in the anonymous namespace is enough, since it needs only the services in `DownloaderContext` and no private state of the dialog. Disabling the buttons once the file is gone would be an alternative, but the dialog would have to watch the file system for that, and a greyed button still would not explain itself.

The warning is the same kind of box that `OnDownloadFinished` shows for a failed download: an OK button, the warning icon, and a null check on `messageBoxes`. I move that into a small `Warn` helper and use it in both places, so the null check and the flags exist once. The failed download keeps `FailureText(address_)`, `FailureCaption()` and `MB_OK | MB_ICONWARNING`, and `EndDialog()` still follows. For the new warnings I use `DialogCaption()` as the caption, because `FailureCaption()` speaks of a download error and this download has succeeded. Message boxes take CP932 bytes, so the Japanese literals go through `text::FromUtf8`, and the path is already converted by `NativeToAnsi`.

Take a saved path of `/home/u/a.zip` that the user has since moved elsewhere. At present the file button calls `Open("/home/u/a.zip")` and discards whatever comes back. With the new code the shell is not called, and the box reads `/home/u/a.zip`, followed on the next line by `が見つかりません。`. The folder button checks `/home/u` separately, so it still opens the folder as long as that exists.

If instead the file is in place but `Open` returns false, the present code is silent again. The new code shows the same path with `を開くことができませんでした。` on the second line. When `Open` returns true there is no box, and the shell receives the same single argument as now. Without a shell service a click still does nothing, and without a message box service a failure stays silent, as the failed-download warning already does.

A test should finish a download with automatic closing switched off and then click each button. With `ShellRecorder::SetResult(false)`, one call should be recorded and one warning should be shown. With the saved file removed before the click, the recorder should hold no call for it and the warning should be the one about a missing path. The ordinary case should record the call and show no warning. In all three cases the dialog should still be open after the click, because neither helper closes it.

@@ -6,6 +6,8 @@
  * the thread and either close the dialog or leave it open with the open buttons enabled.
  * Cancelling a started download only signals the thread; the dialog closes when the end event
  * arrives.
+ * The open buttons hand the saved file or its folder to the shell through OpenSaved(), which warns
+ * the user when the path is gone or cannot be opened.
  */
 #include "downloader/DownloadDialog.h"
 
@@ -54,6 +56,35 @@
 
 std::string NativeToAnsi(const std::filesystem::path& path) {
     return text::FromUtf8(path.string());
+}
+
+// A warning with an OK button. Without a message box service nothing is shown.
+void Warn(QWidget* owner, const DownloaderContext& context, const std::string& message,
+          const std::string& caption) {
+    if (context.messageBoxes != nullptr) {
+        context.messageBoxes->Show(owner, message, caption, ui::MB_OK | ui::MB_ICONWARNING);
+    }
+}
+
+// Opens the saved file or its folder, and tells the user when that fails.
+void OpenSaved(QWidget* owner, const DownloaderContext& context,
+               const std::filesystem::path& target) {
+    if (context.shell == nullptr) {
+        return;
+    }
+    const std::string name = NativeToAnsi(target);
+    // The user may have moved or deleted the file since it was saved. The shell may only report
+    // that a handler was started, so a missing path is found here. A path whose status cannot be
+    // read is left to the shell.
+    std::error_code ec;
+    if (std::filesystem::status(target, ec).type() == std::filesystem::file_type::not_found) {
+        Warn(owner, context, name + text::FromUtf8("\nが見つかりません。"), DialogCaption());
+        return;
+    }
+    if (!context.shell->Open(name)) {
+        Warn(owner, context, name + text::FromUtf8("\nを開くことができませんでした。"),
+             DialogCaption());
+    }
 }
 
 }  // namespace
@@ -127,13 +158,13 @@
     cancelButton_->setObjectName(QStringLiteral("cancel"));
     cancelButton_->setDefault(true);
     connect(openFile_, &QPushButton::clicked, this, [this] {
-        if (savePath_ && context_.shell != nullptr) {
-            context_.shell->Open(NativeToAnsi(*savePath_));
+        if (savePath_) {
+            OpenSaved(this, context_, *savePath_);
         }
     });
     connect(openFolder_, &QPushButton::clicked, this, [this] {
-        if (savePath_ && context_.shell != nullptr) {
-            context_.shell->Open(NativeToAnsi(savePath_->parent_path()));
+        if (savePath_) {
+            OpenSaved(this, context_, savePath_->parent_path());
         }
     });
     // The same button cancels a running download and closes a finished dialog; reject() tells the
@@ -377,10 +408,7 @@
         return;
     }
     if (!success) {
-        if (context_.messageBoxes != nullptr) {
-            context_.messageBoxes->Show(this, FailureText(address_), FailureCaption(),
-                                        ui::MB_OK | ui::MB_ICONWARNING);
-        }
+        Warn(this, context_, FailureText(address_), FailureCaption());
         EndDialog();
         return;
     }
